A TLS handshake in progress advances only when the periodic set-up scan comes round, even if the peer's answer has long been in the socket. Each wait for the peer can therefore cost most of a scan interval, which makes TLS links come up much later than the network requires. Plain TCP connects do not have this problem, because they are noticed as soon as their socket is ready. Pending handshakes, outgoing and accepted, should go on as soon as their socket is ready. Connect time-outs and failure reports must stay as they are.

OnIdle is where the connect thread waits on sockets, but it skips every set-up whose state is not SETUP_TCP. A connect that completes wakes the poll and goes to OnConnectDone at once. A set-up in SETUP_TLS_CLIENT or SETUP_TLS_SERVER never enters fds, so the arrival of handshake bytes wakes nothing.

Those set-ups advance only in StepSetup, which StepSetups calls for every entry of m_setups. The setupStepMs timer drives that scan, with a default of 70 ms, while connectWaitMs defaults to 100 ms. The delay therefore comes from the scan rhythm and not from the network, and it recurs each time the handshake has to wait for the peer.

Take a handshake that has stopped to wait for the peer, with the answer arriving 5 ms after a scan. Under the present lines the bytes lie in the socket for about 65 ms at best, until the next scan calls ClientStep or ServerStep. With the handshake's socket in fds, the poll returns when the bytes arrive and the step runs in that same pass. If the handshake needs another answer, the first case pays for the scan again and the second does not.

Shortening the scan interval would be the cheap answer, but it only trades delay for work. Every scan tries a step on each pending handshake whether or not anything has arrived, so a shorter interval multiplies calls that achieve nothing. OnIdle already polls a list of sockets and maps the ready ones back to their set-ups through polled, so handshakes fit into that mechanism without a second one.

The one new question is which event to wait for. A connecting socket needs POLLOUT, but a handshake may have stopped either to read or to write. Waiting for POLLOUT on a handshake that wants to read would return immediately nearly every time and spin the thread. OpenSSL keeps the direction of the last unfinished call, and SSL_want reports it, so a small helper can map SSL_READING to POLLIN and SSL_WRITING to POLLOUT. For any other value it returns 0, and such a set-up stays out of the poll and is served by the scan as today.

Once a socket is ready, the state decides what to do. SETUP_TCP still goes to OnConnectDone, and the TLS states go to StepSetup. A hang-up or socket error also gives a non-zero revents, and trying the handshake step is right there too, since the step should then meet the error and take the normal failure path. Neither route deletes the set-up. Finished ones are only marked done and then collected by RemoveDoneSetups after the loop, so the pointers in polled stay valid throughout.

StepSetup currently does two jobs: it tries a handshake step and then checks the time-out. I want the readiness path to do only the first, so the time-out check moves into StepSetups, right after the step. The order within a scan stays the same, because a handshake that finishes or fails in that step is marked done and is not judged for lateness. With the time-out gone, the client and server branches differ only in which step they call and in who hands over a finished connection, so one switch covers both. ClientStep hands its connection over itself, while a finished ServerStep still needs HandOver here.

The time-out arithmetic stays exactly as it is. With ConnectTimeoutS at 10, a peer that accepts the connection and then sends nothing is still waited for when TickDiffMs gives 10000, and is failed at the first scan that sees 10001 or more. For a handshake, PostTlsFailed still comes before FailSetup, and a set-up in SETUP_TCP still gets FailSetup alone. Under the new lines a silent peer never makes its socket readable, so it reaches the same check through the scan.

The poll has one cost that I should limit. When only handshakes are pending, the present code finds fds empty and sets the idle wait to waitMs, so the thread waits in its message queue, where a posted message should wake it. A poll on sockets is not woken by a posted message, so a slow handshake could hold up a new connect or close request for the whole poll. I therefore cap the wait at the smaller of connectWaitMs and setupStepMs while a handshake is among the polled sockets. With the defaults that is 70 ms instead of 100 ms, which also keeps the scan from being pushed back by a longer poll.

When only connects are pending, the poll keeps the full waitMs, so plain TCP links behave as before. When nothing is polled, the early return with SetIdleWait(waitMs) is unchanged. A wake-up descriptor for the message queue would remove the remaining message delay, but it would reach into the queue class that other threads build on, which is more than this problem calls for.

I keep the handshake step in the periodic scan as well. It covers the case where SSL_want names neither direction, and the interval is documented as serving both TLS steps and time-outs. An extra attempt on a socket that is not ready simply comes back as Pending, so the two routes do not conflict.

A test should make the scan interval much longer than the handshake, for example setupStepMs at 2000 with connectWaitMs left at 100. A TLS link over the loopback interface should then come up well before 2000 ms, both when the engine connects and when it accepts; the present lines cannot advance a pending handshake before the scan. A second test should connect to a peer that stays silent after the TCP connect and check that one TLS failure report and one connect failure report arrive, and not before ConnectTimeoutS has passed. A third should close the peer in the middle of a handshake and expect the failure promptly.

@@ -2,6 +2,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
 
 #include "link/FTBaseSockIf.h"
 #include "link/FTMtSockImpl.h"
@@ -26,6 +28,21 @@
   return true;
 }
 
+// The poll events that let a set-up go on: a connect completes when its
+// socket becomes writable, a handshake waits in the direction its last step
+// stopped in. 0 when the socket cannot tell; the timer's scan steps those.
+short AwaitedEvents(const stuLinkSetup& setup) {
+  if (setup.done) return 0;
+  if (setup.state == SETUP_TCP) return POLLOUT;
+  switch (SSL_want(setup.ssl)) {
+    case SSL_READING:
+      return POLLIN;
+    case SSL_WRITING:
+      return POLLOUT;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CFTMtSockConn::CFTMtSockConn(CFTBaseSockIf* owner) : CFTMtSockThread(owner) {
@@ -196,9 +213,12 @@
   const int waitMs = Engine()->Times().connectWaitMs;
   std::vector<pollfd> fds;
   std::vector<stuLinkSetup*> polled;
+  bool handshakes = false;
   for (stuLinkSetup* setup : m_setups) {
-    if (setup->state != SETUP_TCP || setup->done) continue;
-    fds.push_back(pollfd{setup->link.sock, POLLOUT, 0});
+    const short events = AwaitedEvents(*setup);
+    if (events == 0) continue;
+    if (setup->state != SETUP_TCP) handshakes = true;
+    fds.push_back(pollfd{setup->link.sock, events, 0});
     polled.push_back(setup);
   }
   if (fds.empty()) {
@@ -206,46 +226,48 @@
     return;
   }
   SetIdleWait(0);
-  int ready = SelectSockets(fds, waitMs);
+  // A posted message does not wake this wait, and a slow peer can keep a
+  // handshake pending for long, so the wait is no longer than a scan interval then.
+  const int pollMs = handshakes ? std::min(waitMs, Engine()->Times().setupStepMs) : waitMs;
+  int ready = SelectSockets(fds, pollMs);
   for (size_t i = 0; i < fds.size() && ready > 0; ++i) {
     if (fds[i].revents == 0) continue;
     --ready;
-    OnConnectDone(polled[i]);
+    if (polled[i]->state == SETUP_TCP)
+      OnConnectDone(polled[i]);
+    else
+      StepSetup(polled[i]);
   }
   RemoveDoneSetups();
 }
 
 void CFTMtSockConn::StepSetups() {
-  for (stuLinkSetup* setup : m_setups) StepSetup(setup);
+  const int timeoutMs = m_pOwner->ConnectTimeoutS.Get() * 1000;
+  for (stuLinkSetup* setup : m_setups) {
+    StepSetup(setup);
+    if (setup->done || TickDiffMs(GetTickTime(), setup->setupClock) <= timeoutMs) continue;
+    if (setup->state != SETUP_TCP) PostTlsFailed(setup);
+    FailSetup(setup);
+  }
   RemoveDoneSetups();
 }
 
 void CFTMtSockConn::StepSetup(stuLinkSetup* setup) {
-  if (setup->done) return;
-  if (setup->state == SETUP_TLS_CLIENT) {
-    const E_TlsStep r = ClientStep(setup, false);
-    if (r == E_TlsStep::Done) return;
-    if (r == E_TlsStep::Failed) {
+  // Only the handshake goes on here, from the scan or when its socket is
+  // ready; time-outs are the scan's.
+  if (setup->done || setup->state == SETUP_TCP) return;
+  const bool client = setup->state == SETUP_TLS_CLIENT;
+  switch (client ? ClientStep(setup, false) : ServerStep(setup)) {
+    case E_TlsStep::Done:
+      // ClientStep has handed its connection over already.
+      if (!client) HandOver(setup);
+      break;
+    case E_TlsStep::Pending:
+      break;
+    case E_TlsStep::Failed:
       PostTlsFailed(setup);
       FailSetup(setup);
-      return;
-    }
-  } else if (setup->state == SETUP_TLS_SERVER) {
-    const E_TlsStep r = ServerStep(setup);
-    if (r == E_TlsStep::Done) {
-      HandOver(setup);
-      return;
-    }
-    if (r == E_TlsStep::Failed) {
-      PostTlsFailed(setup);
-      FailSetup(setup);
-      return;
-    }
-  }
-  const int timeoutMs = m_pOwner->ConnectTimeoutS.Get() * 1000;
-  if (TickDiffMs(GetTickTime(), setup->setupClock) <= timeoutMs) return;
-  if (setup->state != SETUP_TCP) PostTlsFailed(setup);
-  FailSetup(setup);
+  }
 }
 
 void CFTMtSockConn::RemoveDoneSetups() {
